The start-up benchmark for a large automation-runs.json gives a single time for load, restart recovery and save together, and one ratio against a plain parse plus dump. When that figure moves, nothing tells us which step is responsible. Please time each of the three steps on its own as well, and print a ratio for the load against a parse and for the save against a dump. The combined figure and its ratio must stay. A failed load or save should also end that benchmark with its error, instead of carrying on with runs that were not loaded.

BM_LoadRecoverSave puts load_automation_runs, recover_interrupted_runs and save_automation_runs into one timed round, and main asks for one ratio, against BM_NlohmannParseDump. That answers whether start-up as a whole keeps up with a plain parse and dump, but not which step costs the time. A slower loader and a faster writer can cancel out, and the ratio then looks unchanged.

Take invented figures to see this. If the load takes 300 ms, the recovery 2 ms and the save 200 ms, against 250 ms for the parse and 150 ms for the dump, the present output gives 502 / 400, a ratio of about 1.255. If the load rises to 350 ms while the save falls to 150 ms, the ratio is still about 1.255. With separate ratios, the load goes from 1.2 to 1.4 and the save from about 1.333 to 1.0, so both movements show.

The loop has a second problem. When the load fails, the present code calls SkipWithError and then goes straight on to dereference runs for the recovery. SkipWithError only marks the state; it does not leave the loop body, so the benchmark works on a value that does not exist. A failed save has no bad dereference after it, but the loop goes on to another round all the same. I leave the loop with a break in both cases, which is how the benchmark library expects a skipped loop to end.

I keep BM_LoadRecoverSave and its peer under their present names, because their ratio is the figure that can be compared with earlier measurements. The alternative is to stop the clock between steps inside the combined loop and report counters. That would put extra timer calls into the very measurement I want to keep, and the counters would not fit RatioReporter, which remembers one time per benchmark function. Separate functions fit it directly: BM_Load, BM_Recover and BM_Save, with BM_NlohmannParse and BM_NlohmannDump as peers.

BM_Load plants the file once before its loop. The combined benchmark has to plant in every round because its save replaces the file, but the store's loader writes only when the file is missing, so one planted file serves every round. The loaded runs are destroyed inside the timed round. The parsed value in BM_NlohmannParse is destroyed inside its round too, so both sides pay for building and freeing their data.

BM_Recover needs more care. Recovery is written so that a second pass over the same runs changes nothing. If I loaded once and recovered the same vector repeatedly, only the first round would find the 200 interrupted runs, and later rounds would time a scan with nothing to do. Each round therefore starts from a copy of the loaded runs, made while the timer is paused.

Where that copy lives matters as well. A vector declared inside the loop would be destroyed with the clock running, and freeing 2,000 runs of 200 events each probably costs far more than the recovery itself. I declare it before the loop and assign to it in the paused part, so replacing the previous round's contents is not timed either.

The iteration count of BM_Recover has to be fixed. The library normally repeats a benchmark until enough timed work has accumulated, and it does not count paused work. Recovery is probably short, so that rule could ask for a great many rounds, each with an untimed copy of 400,000 events. Twenty iterations keep the wall time bounded. The console name of this benchmark gains the iteration suffix, but it takes part in no ratio, so nothing looks that name up.

BM_Save loads and recovers once before its loop and then times only the save, so it writes what start-up would write. Saving the same runs again is still full work, because every save replaces the whole file. Its peer dumps the value parsed from the planted text, which differs slightly from the recovered runs, just as it already does in the combined comparison. Both file steps also include file access that the peers do not have, and the comment on the peers says so.

In main, run_with_ratio accepts only one subject and one peer. Extending that helper would reach beyond this benchmark, so I make the same three library calls here with a RatioReporter and then ask it for three ratios. The helper always returns 0, so returning 0 after the folder is removed keeps the exit code. The combined ratio is printed first, followed by the load and save ratios. All the benchmarks that take part in a ratio use milliseconds, which matters because the reporter divides unit-adjusted times.

Someone running the program will notice some differences: five more rows in the table, up to two more ratio lines and a longer run. A filter such as BM_Load is a pattern, so it now selects both BM_Load and BM_LoadRecoverSave; anchoring it as BM_Load$ picks the step alone. When a filter leaves out one side of a pair, print_ratio prints nothing for that pair, so partial runs stay readable.

A check should first confirm that an unfiltered run lists seven benchmarks and prints three ratio lines, with the combined one under its present names. It should also confirm that BM_Recover reports 20 iterations, and that its input in the last round still holds the runs marked as running. For the error path, making the store unreadable after planting should give a skipped benchmark with the loader's message and no access to the missing runs. I would not pin any time or ratio value, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up's work on a large automation-runs.json (2,000 runs of 200 events
 // each): load, restart recovery and save back, next to nlohmann::json::parse
-// plus dump(2) of the same bytes.
+// plus dump(2) of the same bytes. Each of the three steps is also timed on its
+// own, the load next to the parse and the save next to the dump.
 
 #include <stdlib.h>
 
@@ -26,8 +27,9 @@
 // Builds a large JSON store of automation runs in memory, then times loading, recovering and
 // saving it through the store's own calls against a plain parse and dump of the same text. main
 // first points XDG_DATA_HOME at a fresh folder, asks for the data folder only after that, and
-// fills g_path and g_text before any benchmark starts. Both benchmarks work from g_text, and the
-// subject writes it back to disk before each timed round.
+// fills g_path and g_text before any benchmark starts. Every benchmark works from g_text: the
+// whole start-up writes it back to disk before each timed round, the single steps write it once
+// before their loop, and the peers parse it in memory.
 std::string g_text;  // the planted file
 std::string g_path;
 
@@ -82,14 +84,73 @@
     plant();
     state.ResumeTiming();
     auto runs = qa::load_automation_runs();
-    if (!runs) state.SkipWithError(runs.error().c_str());
+    if (!runs) {
+      state.SkipWithError(runs.error().c_str());
+      break;
+    }
     qa::recover_interrupted_runs(*runs);
-    if (auto saved = qa::save_automation_runs(*runs); !saved) state.SkipWithError(saved.error().c_str());
+    if (auto saved = qa::save_automation_runs(*runs); !saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadRecoverSave)->Unit(benchmark::kMillisecond);
 
-// The peer touches no file, whereas the subject's time also covers reading and writing the store.
+// Loading leaves the planted file as it is, so one copy on disk serves every round.
+void BM_Load(benchmark::State& state) {
+  plant();
+  for (auto _ : state) {
+    auto runs = qa::load_automation_runs();
+    if (!runs) {
+      state.SkipWithError(runs.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*runs);
+  }
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// A second recovery of the same runs finds nothing to do, so each round gets a fresh copy. The
+// copy outlives the round, which keeps freeing it out of the timed part.
+void BM_Recover(benchmark::State& state) {
+  plant();
+  auto loaded = qa::load_automation_runs();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  std::vector<qa::AutomationRun> runs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    runs = *loaded;
+    state.ResumeTiming();
+    qa::recover_interrupted_runs(runs);
+  }
+}
+// The untimed copy does not count towards the library's minimum time, so the rounds are fixed.
+BENCHMARK(BM_Recover)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Writes the recovered runs, as start-up does.
+void BM_Save(benchmark::State& state) {
+  plant();
+  auto runs = qa::load_automation_runs();
+  if (!runs) {
+    state.SkipWithError(runs.error().c_str());
+    return;
+  }
+  qa::recover_interrupted_runs(*runs);
+  for (auto _ : state) {
+    if (auto saved = qa::save_automation_runs(*runs); !saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The peers touch no file, whereas the times of loading and saving also cover reading and writing
+// the store.
 void BM_NlohmannParseDump(benchmark::State& state) {
   for (auto _ : state) {
     auto value = nlohmann::json::parse(g_text);
@@ -98,6 +159,23 @@
   }
 }
 BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(g_text);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state) {
+  const auto value = nlohmann::json::parse(g_text);
+  for (auto _ : state) {
+    std::string out = value.dump(2);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,7 +190,14 @@
   g_path = *dir + "/" + qa::kAutomationRunsFile;
   g_text = generate();
   std::printf("automation-runs.json: %zu bytes\n", g_text.size());
-  const int code = quarrow::bench::run_with_ratio(argc, argv, "BM_LoadRecoverSave", "BM_NlohmannParseDump");
+  // run_with_ratio prints one pair only; here the whole start-up and two of its steps have a peer.
+  benchmark::Initialize(&argc, argv);
+  quarrow::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  reporter.print_ratio("BM_LoadRecoverSave", "BM_NlohmannParseDump");
+  reporter.print_ratio("BM_Load", "BM_NlohmannParse");
+  reporter.print_ratio("BM_Save", "BM_NlohmannDump");
   fs::remove_all(pattern);
-  return code;
-}
+  return 0;
+}
